The orvctl response tests compare the DSP curve with the expected one at a single frequency. Before a push only the point nearest 1000 Hz is looked at, and after it only the point nearest 1200 Hz, so an error elsewhere in the left equaliser's curve could go unnoticed. The tests also push a mode only once, so nothing shows that a changed mode reaches the DSP when it is pushed again. Check the left equaliser's DSP curve at every point of the response, before and after a push, and cover a second push after a change of gain.

The test DspCurveFollowsThePushAndNotTheModeAfterIt makes its two statements about the DSP curve through At, which picks the one point nearest to a frequency. Before a push it expects the "dsp" value nearest 1000 Hz to be null. After a push and a later change of gain, it expects the "dsp" value nearest 1200 Hz to equal the "quantised" value from the response taken before the push. The comment there claims that the DSP holds exactly the earlier quantised curve, but the check proves this for one point of it.

That leaves a real gap. Suppose the DSP curve were right around 1200 Hz but wrong by 5 dB at 100 Hz, because one section of the filter had been read back badly. The comparison nearest 1200 Hz would still pass. The following checks on "dsp_error" expect about -9 dB near 1200 Hz, and if that field holds the largest deviation, as it probably does, a 5 dB fault elsewhere is hidden behind it. When I compare every point, the same fault makes the two curves unequal and the test fails.

The second gap is the sequence of commands. The test pushes, sets "VQ3D-PEQ Left Band 6 Gain" to 10dB, and then confirms that the DSP still has the old curve. A program that remembered the first push for ever and ignored later ones would satisfy all of this. The statement that the curve follows the push needs the other half too: once the changed mode is pushed, the DSP curve has to change with it.

For the whole-curve comparison I want a small function, Curve, beside At. It takes a filter and the name of a curve and returns an array with one entry per point, each entry being the frequency and the value. Keeping the frequency has two uses. A failure message then shows where the curves part, and two responses with different frequencies cannot be taken as equal merely because their values happen to match. Calling At for a list of chosen frequencies would be shorter, but it would again leave the points in between unchecked.

One detail of the JSON library matters here. The present check calls operator[] on the Json that At returns by value, so a point without a "dsp" member would read as null just like a point whose "dsp" is null. On a const Json, operator[] with a missing key is not allowed. I cannot tell from the present check which of the two forms the program prints before a push, so Curve copies each point and reads from the copy. Both forms then give null, and the new check demands no more about the format than the old one did.

A loop over points also brings the risk of passing on an empty list. The check before the push therefore first asserts that "points" is not empty, and then expects null in each entry of the "dsp" curve. The new test asserts the same about its first response, because two empty arrays would compare equal. With these assertions the whole-curve checks include the points nearest 1000 Hz and 1200 Hz, so they can take the place of the single-point checks without losing anything.

In the existing test I also want to state that the quantised value nearest 1200 Hz differs from the DSP value after the gain is set. The band goes from 1 dB to 10 dB, which is the -9 dB that "dsp_error" already expects, so the two cannot be the same there. This makes the equality with the earlier curve meaningful, since it shows that the mode really has moved on while the DSP has stayed behind.

The new test walks through two pushes. After the first, with nothing changed since, the "dsp" and "quantised" curves of one and the same response have to be equal. Then the gain becomes 10dB, the mode is pushed again, and the two curves of the new response have to be equal once more. If the second push had no effect, the DSP would still hold the band at 1 dB while the quantised curve had it at 10 dB, and the comparison would fail. I also expect the DSP value nearest 1200 Hz to differ between the two responses, so that a set command without effect cannot make the test pass.

I leave "dsp_error" out of the new test. With a DSP that matches the mode its value should be close to zero, but whether the program then prints a number or null would still have to be checked, and comparing the curves is the stronger statement anyway. The opening comment of the tests needs new wording, because it should mention Curve and say that the DSP curve follows the last push at every point.

@@ -1,8 +1,8 @@
 /*
- * Tests orvctl's frequency response command on simulated machines. The dsp curve follows what was
- * pushed, not later changes to the mode. Every filter of every mode on three sample machines must
- * stay within 1.1 dB of its design. FilterOf and At pick a filter out of the response JSON and its
- * point nearest a frequency.
+ * Tests orvctl's frequency response command on simulated machines. The dsp curve follows the last
+ * push at every point, not later changes to the mode. Every filter of every mode on three sample
+ * machines must stay within 1.1 dB of its design. FilterOf, At and Curve pick a filter out of the
+ * response JSON, its point nearest a frequency, and one of its curves as a whole.
  */
 #include <cmath>
 
@@ -34,12 +34,22 @@
   return nearest;
 }
 
+// One curve of the filter, such as "dsp": the frequency and the value of every point.
+Json Curve(const Json& filter, const std::string& name) {
+  Json values = Json::array();
+  // Each point is a copy, in which a curve that is missing reads as null.
+  for (Json point : filter["points"])
+    values.push_back(Json::array({point["frequency"], point[name]}));
+  return values;
+}
+
 TEST(OrvctlResponse, DspCurveFollowsThePushAndNotTheModeAfterIt) {
   const ProgramOnMachine program;
   const Arguments ask = {"response", "0", "--mode", kMovie, "--channel", "left"};
   const Json before = FilterOf(program.Answer(ask), "High-pass and equaliser", "left");
-  // Before any push there is no DSP curve.
-  EXPECT_TRUE(At(before, 1000)["dsp"].is_null());
+  // Before any push there is no DSP curve, whatever the frequency.
+  ASSERT_FALSE(before["points"].empty());
+  for (const Json& one : Curve(before, "dsp")) EXPECT_TRUE(one[1].is_null()) << one;
   // Order 4 falls by 80 dB a decade. 10 Hz is log10(15), about 1.18 decades, below 150 Hz, so the
   // expected value is about -94.1 dB.
   EXPECT_NEAR(At(before, 10)["ideal"]["db"].get<double>(), -40 * std::log10(150.0 / 10) * 2,
@@ -48,12 +58,32 @@
   program.Answer({"dsp", "intel", "0", "push", "--mode", kMovie});
   program.Answer({"set", "0", "VQ3D-PEQ Left Band 6 Gain", "10dB", "--mode", kMovie});
   const Json after = FilterOf(program.Answer(ask), "High-pass and equaliser", "left");
-  // What the DSP holds is exactly the earlier quantised curve.
-  EXPECT_EQ(At(after, 1200)["dsp"], At(before, 1200)["quantised"]);
+  // What the DSP holds is exactly the earlier quantised curve, at every point.
+  EXPECT_EQ(Curve(after, "dsp"), Curve(before, "quantised"));
+  // The mode's own curve has moved on.
+  EXPECT_NE(At(after, 1200)["quantised"], At(after, 1200)["dsp"]);
   EXPECT_NEAR(after["dsp_error"]["db"].get<double>(), -9, 0.1);  // it was 1 dB
   EXPECT_NEAR(after["dsp_error"]["frequency"].get<double>(), 1200, 30);
   // The quantised filter itself follows its new design.
   EXPECT_LT(std::abs(after["quantising_error"]["db"].get<double>()), 0.01);
+}
+
+TEST(OrvctlResponse, DspCurveFollowsTheSecondPushToo) {
+  const ProgramOnMachine program;
+  const Arguments ask = {"response", "0", "--mode", kMovie, "--channel", "left"};
+  const Arguments push = {"dsp", "intel", "0", "push", "--mode", kMovie};
+  program.Answer(push);
+  const Json first = FilterOf(program.Answer(ask), "High-pass and equaliser", "left");
+  ASSERT_FALSE(first["points"].empty());
+  // Nothing has changed since the push, so the DSP holds what the mode asks for.
+  EXPECT_EQ(Curve(first, "dsp"), Curve(first, "quantised"));
+  // The new gain reaches the DSP with the next push.
+  program.Answer({"set", "0", "VQ3D-PEQ Left Band 6 Gain", "10dB", "--mode", kMovie});
+  program.Answer(push);
+  const Json second = FilterOf(program.Answer(ask), "High-pass and equaliser", "left");
+  EXPECT_EQ(Curve(second, "dsp"), Curve(second, "quantised"));
+  // The band is at 1200 Hz; without this a change that got lost would go unnoticed.
+  EXPECT_NE(At(second, 1200)["dsp"], At(first, 1200)["dsp"]);
 }
 
 // What the designs of the component, decoded from the planned blocks, have to agree with.
